The calendar tests build their control with weeks that start on Sunday, and apart from one painting check, Monday-first ISO 8601 weeks go untested. A fault there in cell placement, clicking, hint week numbers or the weekday row would pass unnoticed. Make it possible to build a test calendar with either week rule. Cover both rules for the grid of each month of 2008, the week number in the hint, and the end of the week row where Sunday's name stands. Also cover mouse selection in a Monday-first grid. Existing tests must keep their meaning.

The Calendar struct takes a date, a width and a height, and its constructor calls SetDate, SetBounds, CreateWnd and CalcLayout. It has no say in the week rule, so a calendar built this way keeps the control's default, which is a Sunday-first grid. UseISO8601 is a public setting, and it changes which date stands in each cell, so half of the grid behaviour depends on something the fixture cannot express.

The setting reaches further than one getter. FirstDate moves by up to a week, DateCellRect and cell selection count from FirstDate, WeekNumber switches between two numbering rules, and the weekday row has to be rotated to match. A painting test probably already flips the setting to check the day digits, but digits do not show whether a click, a hint or a weekday name follows the same rule.

I give the constructor a fourth parameter, iso, which defaults to false. Declarations such as Calendar c(EncodeDate(2008, 10, 1), 600, 420) then compile as before and still get Sunday-first weeks. SetUseISO8601 is documented to ignore an unchanged value, so passing false leaves the default state alone.

The position of that call matters. The header says SetDate recomputes FirstDate, so I set the week rule before the date. The other order would rely on the setter itself recomputing FirstDate, which probably happens but is a separate property. With the rule first, the fixture depends only on documented behaviour. The comment in the struct has to explain both ends of the order: why the rule comes first and why CalcLayout comes last.

An alternative is to leave the fixture alone and call SetUseISO8601 in each new test. Every such test would then set the rule after the constructor has already set the date, and so rely on the setter recomputing FirstDate. That splits the very sequence the struct exists to hold, so the parameter is the better home for it.

For the layout I want a check that does not depend on one convenient month. I walk the twelve months of 2008 under both rules and compare DayOfWeek(FirstDate()) with 1 for Sunday or 2 for Monday. Then I compare the Left and Top of all 42 cells with the column and row that their index gives. I leave out the right edge, because the 300-pixel width has 6 pixels left over after seven columns of 42, and I do not want to assert who owns them here.

A month that begins exactly on the first day of the week is the awkward case. June 2008 begins on a Sunday and September 2008 on a Monday. A grid could start on that very day or show a full week of the previous month first, and I have no basis for demanding either. So I only require that the grid starts no later than the 1st and that its last cell, FirstDate() + 41, is no earlier than the month's last day. Both designs satisfy this, since 7 leading days plus 31 days is still below 42.

For mouse input I choose October 2008, which begins on a Wednesday. With Sunday first its grid begins on September 28, so a click at x 10, y 81, in the second row's first cell, selects October 5. That is what a calendar from the present constructor gives. With iso set, the grid begins on September 29 and the same click selects October 6.

From there I drag along the same row to the seventh column, at x 257. Under the Monday rule this is October 12, a Sunday, so the row is shown to run from Monday to Sunday. Then I press the grid's last cell, index 41, which is November 9. That date lies outside October, so the grid has to move to November. November 1 is a Saturday, so the new grid must begin on Monday, October 27. This shows that the week rule survives a change of month made with the mouse.

The hint needs a date on which the two numbering rules disagree. August 8, 2008 is useless for that, because it falls in week 32 either way. Sunday, August 3 separates them: it opens week 32 when weeks start on Sunday, and it is the last day of ISO week 31, which runs from July 28 to August 3. I check the number from WeekNumber and the first line of the hint that the pointer brings up, so a hint that ignores the setting fails even if WeekNumber is right.

I also compare the whole hint text with CalendarHintText called with the same iso flag. On its own that comparison could hide an error in CalendarHintText, because both sides would carry it. The literal line with week 31 or 32 closes that hole. The weekday name still comes from FormatDateTime, so the check does not depend on the machine's locale.

For the weekday row, the question is at which end Sunday's name stands. Searching for the default Sunday colour is enough to prove presence, but not absence, because I do not want to assume that no other text in the row uses that colour. So I set SundayColor to 0xC86432 before painting and count its pixels in the first and the last 42-pixel column. Under the Sunday rule the first count must be positive and the last zero, and under the ISO rule it is the other way round. SmoothText is off by default, so the name is drawn in the exact colour and not in blends of it.

I compare only whether each count is above zero. The exact number of pixels depends on the font that the machine resolves, and that says nothing about the week rule. The columns between the two ends are not examined, since a name at the wrong end already makes one of the two comparisons fail.

The header comment at the top of the file also has to change, because it describes the construction order as date and size, then window, then layout. It should name the week rule as the first step and say that the tests cover both starts of the week. The control itself needs no change. These tests pin down behaviour that its header already promises, so I expect them to hold as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the TYnrCalendar control and its hint window without a screen. They cover the layout of
  * the title, the week row and the day cells, date selection by mouse and keys, hint text and
- * placement, and the pixels of painted bitmaps. Each test builds a Calendar, which sets the date
- * and size, creates the window and computes the layout in that order. The rect getters report the
+ * placement, and the pixels of painted bitmaps, for weeks that start on Sunday and for ISO 8601
+ * weeks, which start on Monday. Each test builds a Calendar, which sets the week rule, the date and
+ * the size, creates the window and computes the layout in that order. The rect getters report the
  * last CalcLayout, so tests that change styles or size call it again. Painting goes to an
  * off-screen 24-bit bitmap, and the checks compare pixels with the control's colours or with text
  * the test draws itself using the same fonts.
@@ -21,10 +22,12 @@
 namespace vx {
 namespace {
 
-// A calendar with a window of the given size, on a given date.
+// A calendar with a window of the given size, on a given date; with iso, weeks start on Monday.
 struct Calendar {
-  // CalcLayout runs last because every rect and font size the tests read comes from it.
-  explicit Calendar(TDateTime date, int w = 300, int h = 210) {
+  // The week rule comes first because SetDate works out the grid's first day with it. CalcLayout
+  // runs last because every rect and font size the tests read comes from it.
+  explicit Calendar(TDateTime date, int w = 300, int h = 210, bool iso = false) {
+    cal.SetUseISO8601(iso);
     cal.SetDate(date);
     cal.SetBounds(w, h);
     cal.CreateWnd();
@@ -147,6 +150,28 @@
   EXPECT_EQ(TYnrCalendar::FitFontSize(probe.Canvas(), f, u"WWWW", 3, 3), 4);
 }
 
+TEST(CalendarLayout, EveryRowStartsOnTheFirstDayOfTheWeek) {
+  for (bool iso : {false, true}) {
+    Calendar c(EncodeDate(2008, 1, 15), 300, 210, iso);
+    TYnrCalendar &cal = c.cal;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month << " iso " << iso);
+      cal.SetDate(EncodeDate(2008, month, 15));
+      const TDateTime first = cal.FirstDate();
+      // DayOfWeek gives 1 for Sunday and 2 for Monday.
+      EXPECT_EQ(DayOfWeek(first), iso ? 2 : 1);
+      // Wherever the month begins in the week, the 42 cells hold all of it.
+      EXPECT_LE(first, EncodeDate(2008, month, 1));
+      EXPECT_GE(first + 41, EncodeDate(2008, month, DaysInMonth(2008, month)));
+      for (int i = 0; i < 42; ++i) {
+        const TRect cell = cal.DateCellRect(first + i);
+        EXPECT_EQ(cell.Left, cal.DaysRect().Left + i % 7 * cal.CellWidth()) << "cell " << i;
+        EXPECT_EQ(cell.Top, cal.DaysRect().Top + i / 7 * cal.CellHeight()) << "cell " << i;
+      }
+    }
+  }
+}
+
 // --- Mouse and keys ---
 
 TEST(CalendarInput, ClickingACellSelectsItsDate) {
@@ -187,6 +212,23 @@
   EXPECT_EQ(cal.Date(), EncodeDate(2008, 8, 31));
 }
 
+TEST(CalendarInput, ClickingAMondayFirstGridSelectsItsDate) {
+  // October 2008 begins on a Wednesday, so with Monday first its grid begins on September 29.
+  Calendar c(EncodeDate(2008, 10, 15), 300, 210, true);
+  TYnrCalendar &cal = c.cal;
+  EXPECT_EQ(cal.FirstDate(), EncodeDate(2008, 9, 29));
+  cal.MouseDown(mbLeft, ssLeft, 10, 52 + 26 + 3);  // second row, first cell: a Monday
+  EXPECT_EQ(cal.Date(), EncodeDate(2008, 10, 6));
+  cal.MouseMove(ssLeft, 42 * 6 + 5, 52 + 26 + 3);  // dragging to the row's last cell: Sunday
+  EXPECT_EQ(cal.Date(), EncodeDate(2008, 10, 12));
+  cal.MouseUp(mbLeft, 0, 0, 0);
+  // The grid's last cell is index 41: September 29 plus 41 days is November 9.
+  cal.MouseDown(mbLeft, ssLeft, 42 * 6 + 5, 52 + 26 * 5 + 3);
+  EXPECT_EQ(cal.Date(), EncodeDate(2008, 11, 9));
+  // November 1 is a Saturday, so the new grid begins on Monday, October 27.
+  EXPECT_EQ(cal.FirstDate(), EncodeDate(2008, 10, 27));
+}
+
 TEST(CalendarInput, ArrowsMoveByMonthsAndYearsClippingTheDay) {
   Calendar c(EncodeDate(2008, 1, 31), 600, 420);
   TYnrCalendar &cal = c.cal;
@@ -292,6 +334,25 @@
   cal.ShowHint = false;
   cal.MouseMove(0, cell.Left + 3, cell.Top + 4);
   EXPECT_FALSE(hint.Visible());
+}
+
+TEST(CalendarHint, NumbersTheWeekByTheWeekRule) {
+  // August 3 opens week 32 when weeks start on Sunday, and it is the last day of ISO week 31.
+  const TDateTime sunday = EncodeDate(2008, 8, 3);
+  for (bool iso : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "iso " << iso);
+    Calendar c(EncodeDate(2008, 8, 8), 300, 210, iso);
+    TYnrCalendar &cal = c.cal;
+    TCalendarHint &hint = cal.Hint();
+    hint.Screen = {800, 600};
+    EXPECT_EQ(cal.WeekNumber(sunday), iso ? 31 : 32);
+    const TRect cell = cal.DateCellRect(sunday);
+    cal.MouseMove(0, cell.Left + 3, cell.Top + 4);
+    EXPECT_EQ(hint.Text(), CalendarHintText(cal.FtvList(), sunday, iso));
+    ASSERT_FALSE(hint.Lines().empty());
+    EXPECT_EQ(Utf16ToUtf8(hint.Lines()[0]),
+              " 2008年8月3日 " + FormatDateTime("dddd", sunday) + (iso ? "  第31周" : "  第32周"));
+  }
 }
 
 TEST(CalendarHint, IsPlacedForItsNewTextSoItStaysOnTheScreen) {
@@ -475,6 +536,28 @@
   EXPECT_TRUE(has(term, cc.LunarTermColor()));
 }
 
+TEST(CalendarPaint, SundaysNameStandsAtItsEndOfTheWeekRow) {
+  for (bool iso : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "iso " << iso);
+    Calendar c(EncodeDate(2008, 8, 8), 300, 210, iso);
+    TYnrCalendar &cal = c.cal;
+    // A colour of its own, so that its pixels in the week row can only be Sunday's name.
+    const TColor sunday = 0xC86432;
+    cal.CalColors().SetSundayColor(sunday);
+    TBitmap bmp;
+    Paint(cal, bmp);
+    // The pixels of that colour in the first and in the last column of the week row.
+    int first = 0, last = 0;
+    for (int y = 26; y < 52; ++y)
+      for (int x = 0; x < 42; ++x) {
+        if (bmp.GetPixel(x, y) == sunday) ++first;
+        if (bmp.GetPixel(42 * 6 + x, y) == sunday) ++last;
+      }
+    EXPECT_EQ(first > 0, !iso);
+    EXPECT_EQ(last > 0, iso);
+  }
+}
+
 TEST(CalendarPaint, ALongFestivalIsCutWithAnEllipsis) {
   Calendar c(EncodeDate(2008, 10, 1), 600, 420);
   TYnrCalendar &cal = c.cal;
